Canvas::ScaleFor computes two logarithms and an exponential on each call, even for the default match of 0.5, for a match of 0 or 1, or when both screen ratios are equal. Make these common cases cheaper, since layout calls it for canvases. Differences from float rounding are acceptable.

After its guard, ScaleFor clamps match, takes std::log2 of the width ratio and of the height ratio, blends the two and returns std::exp2 of the result. UISystem calls it with each canvas's referenceResolution and matchWidthOrHeight during layout, and RaycastAll lays out before it tests, so the function probably runs at least once per canvas in a rendered frame. The three transcendental calls are needed only for an arbitrary weight, yet every valid input pays for them.

The weighted geometric mean has cheap closed forms where canvases usually sit. At match 0 it is the width ratio, at match 1 it is the height ratio, and when the two ratios are equal it is that ratio at any weight. At 0.5, the default of matchWidthOrHeight, it is the square root of the product. I put these cases in a file-local helper and keep the logarithm blend for the remaining weights. Remembering the last inputs and result would also avoid the work, but it needs state that a static function does not have, and several canvases with different references would keep replacing the entry. A single std::pow would still be a transcendental call in the default case.

A 2160 x 1920 screen against 1080 x 1920 at match 0.5 has ratios 2 and 1. Today this gives logarithms 1 and 0 and then 2^0.5, about 1.41; the new path takes the square root of 2 and gets the same value up to rounding. A 1440 x 2560 screen against the same reference has both ratios at 4/3. Today that value goes through log2 and back through exp2, whereas the new path returns the ratio itself.

The square root takes its product in double, because a product of two floats is exact there and cannot overflow. The guard for sizes of zero or less stays in front, so the helper receives the same ratios as the logarithms do now. Results can differ from today's in the last bits, so a test should compare with a small tolerance. It should cover match 0, 0.5 and 1, equal ratios at an uneven weight, and a weight such as 0.25 that still uses the logarithms.

@@ -17,6 +17,21 @@
 
 namespace updraft {
 
+namespace {
+
+// The weighted geometric mean w^(1 - m) * h^m, for m in 0..1. Layout asks for it per canvas, so the
+// usual weights avoid the logarithms.
+float BlendRatios(float w, float h, float m) {
+  if (m <= 0 || w == h) return w;
+  if (m >= 1) return h;
+  // The default weight. In double the product of two floats is exact and cannot overflow.
+  if (m == 0.5f) return static_cast<float>(std::sqrt(static_cast<double>(w) * h));
+  float lw = std::log2(w), lh = std::log2(h);
+  return std::exp2(lw + (lh - lw) * m);
+}
+
+}  // namespace
+
 void Canvas::Visit(FieldVisitor& v) {
   Field(v, "referenceResolution", referenceResolution);
   Field(v, "matchWidthOrHeight", matchWidthOrHeight);
@@ -27,10 +42,9 @@
   // A ratio of zero or less has no usable logarithm, so the scale falls back to 1.
   if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
   float m = math::Clamp01(match);
-  float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
-  // Blending the logarithms gives a weighted geometric mean. A 2160 x 1920 screen against 1080 x
-  // 1920 at match 0.5 has lw = 1 and lh = 0, so the scale is 2^0.5, about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  // A 2160 x 1920 screen against 1080 x 1920 at match 0.5 has the ratios 2 and 1, so the scale is
+  // 2^0.5, about 1.41.
+  return BlendRatios(screen.x / reference.x, screen.y / reference.y, m);
 }
 
 void Canvas::Awake() { RectTransform::Ensure(gameObject()).canvas_ = this; }
